Reading a stored formula into a `CFormu` that already holds one can leave a mixture of the two. If the archive turns out to be faulty partway, the object keeps some fields from the new formula and some from the old one, and its parameters may already be gone. Even a successful read of a condition, trading system or colour K-line leaves the drawing settings of a previous indicator in place. A failed read should leave the formula exactly as it was, and a successful one should leave nothing of the earlier formula behind. The file format must not change.

The reading `Serialize` works directly on the members of the object it is called on. `name`, `description`, `type` and the other leading fields are overwritten one after another as they come out of the archive, then the members of `display`, then `params`. Each step can return false, and by then every earlier step has already taken effect. The comment above the function admits this: on false the object may be half filled and should be discarded. That is acceptable for a fresh object, but not for one whose contents somebody still wants.

The second problem appears on success. The display block is read only if `type == 1`, and nothing handles the other case. A `CFormu` that held an indicator and then reads a formula of type 2 returns true with the indicator's `outputs`, `axisCount`, `axisValues` and `mainChart` still in it. The function clearly means to support used objects, because it clears `params` so that reading replaces the parameters and does not add to them. `display` simply lacks the same treatment.

Take an object with name "A", type 1, two outputs and `axisCount` 3, and let it read a valid condition "B" of type 2 without parameters. Today the result has name "B", type 2, no parameters, but still two outputs and an `axisCount` of 3. The copy constructor takes `display` along as well, so the leftovers spread to copies. With the new code the same read gives name "B", type 2, no outputs and an `axisCount` of 0, which is what a freshly constructed object gets from the same bytes.

For the failure case, let "A" hold two parameters and read a formula "B" that announces two parameters, where the tag of the second one does not name `CParam`. Today `params.clear()` runs, the first parameter is pushed, and `ReadObjectTag` fails on the second. The caller gets false and an object called "B" with one parameter, while both parameters of "A" are lost. Afterwards the caller still gets false, but the object is called "A" and has its two parameters.

Both problems have the same cause, so one measure should settle them: read everything into a separate, default-constructed `CFormu` and take its fields over only when the last parameter is in. Because `loaded` starts with the defaults, a formula without a display block ends up with an empty display without a special branch. I could instead reset `display` in an else branch, but that would cure only the successful case and leave the failed read as it is.

Another possibility is to copy the object first and restore it on failure. That is worse, since it clones every parameter even when the read goes well, and each of the many early returns would have to go through the restore. Filling a local object costs nothing comparable and lets the early returns stay plain. It also covers an exception, for example from an allocation while a text or the outputs are being read, because the target has not been touched at that point.

Taking the result over cannot be a single assignment, because `CFormu` deletes its copy assignment and I do not want to alter the class declaration. So the function ends with ten member assignments, with `std::move` for the strings, the display and the parameter vector. None of these moves allocates, so nothing can fail halfway through the list. The price is one more list of fields to maintain by hand. The comment at the copy constructor already warns about its own list, and I extend it to point at this one.

The function would get long with that list at its end, so I want the parameter loop in a helper of its own, `ReadParams`, next to `ReadText`. It keeps the check of the count against `ar.Remaining() / 19` and the tag check as they are. The clearing goes away, since the helper receives the empty vector of `loaded`, and the comment that explains it goes too. The display block stays where it is and only changes its target to `loaded.display`.

Nothing changes on the archive side. The same read calls happen in the same order, with the same bounds, so the format and the return value for any given bytes remain the same. The position of the reader after a failure is also the same as today. The archive is not rewound, and the new comment says so, because "all or nothing" might otherwise be taken to include the reader. A caller that uses `Recover()` therefore continues from the same place as before.

The one thing a caller could miss is the partial content after a false result. The old comment told callers to discard such an object, so relying on it was never sound, but whether any caller still looks at the name after a failure has to be checked. Pointers to the old `CParam` objects still become invalid on a successful read, as they do now through `clear()`. After a failed read they now remain valid.

Tests should pin down both outcomes on a used object. One reads a condition over an indicator and expects an empty `display` with `axisCount` and `mainChart` at 0. Another cuts a valid archive off at each possible length, reads it into a filled formula and expects false with every field and parameter unchanged. Since that covers failures in the leading fields, the display block and the parameter list, it would also catch a later field that is read straight into the object. A plain round trip with all fields set protects the hand-over list, as a forgotten assignment would show up there.

@@ -2,8 +2,12 @@
  * Copies formulas and moves them to and from the archive. The writing and the reading Serialize
  * must list the same fields in the same order, since the stream carries no field names. Texts are
  * converted between UTF-8 in memory and the ANSI code page in the file on the way.
+ * A read fills a formula of its own and hands it over only when the last parameter is in, so an
+ * archive that breaks off midway leaves the target formula as it was.
  */
 #include "quillon/formula/Formu.h"
+
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "quillon/formula/Archive.h"
@@ -22,11 +26,26 @@
   return true;
 }
 
+// Reads the whole parameter list into params, which the caller passes empty. On false the list may
+// hold the parameters that came before the fault.
+bool ReadParams(ArchiveReader& ar, std::vector<std::unique_ptr<CParam>>& params) {
+  uint32_t count;
+  if (!ar.ReadCount(count)) return false;
+  // Every parameter takes at least a tag and its four numbers.
+  if (count > ar.Remaining() / 19) return ar.Fail();
+  for (uint32_t k = 0; k < count; ++k) {
+    auto param = std::make_unique<CParam>();
+    if (!ar.ReadObjectTag(CParam::kClassName, 0) || !param->Serialize(ar)) return false;
+    params.push_back(std::move(param));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The parameters are held by unique_ptr, so each is cloned and the copy can be edited without
 // touching the original. A new field must be added to this list by hand, or copies will silently
-// lack it.
+// lack it. The reading Serialize ends with a list of its own that needs the same care.
 CFormu::CFormu(const CFormu& other)
     : display(other.display),
       name(other.name),
@@ -64,39 +83,44 @@
   }
 }
 
-// On false the object may be half filled and should be discarded.
+// All or nothing: on false the formula is as it was before the call, on true nothing of the earlier
+// one is left. The archive itself is not put back to where it stood when a read fails.
 bool CFormu::Serialize(ArchiveReader& ar) {
-  if (!ReadText(ar, name) || !ReadText(ar, description) || !ar.ReadI32(type) || !ar.ReadI32(group) ||
-      !ar.ReadI32(flag) || !ReadText(ar, reserved) || !ReadText(ar, source) || !ReadText(ar, help))
+  // Starts with the defaults, so a formula that stores no display ends up with an empty one.
+  CFormu loaded;
+  if (!ReadText(ar, loaded.name) || !ReadText(ar, loaded.description) || !ar.ReadI32(loaded.type) ||
+      !ar.ReadI32(loaded.group) || !ar.ReadI32(loaded.flag) || !ReadText(ar, loaded.reserved) ||
+      !ReadText(ar, loaded.source) || !ReadText(ar, loaded.help))
     return false;
-  if (type == 1) {
+  if (loaded.type == 1) {
     int32_t outputCount;
-    if (!ar.ReadI32(outputCount) || !ar.ReadI32(display.axisCount)) return false;
-    for (int32_t& value : display.axisValues)
+    if (!ar.ReadI32(outputCount) || !ar.ReadI32(loaded.display.axisCount)) return false;
+    for (int32_t& value : loaded.display.axisValues)
       if (!ar.ReadI32(value)) return false;
-    if (!ar.ReadI32(display.mainChart)) return false;
+    if (!ar.ReadI32(loaded.display.mainChart)) return false;
     // The count is held against the bytes left before the resize, so a corrupt number cannot ask
     // for a huge allocation: 100 bytes left allow 100 / 36 = 2 outputs.
     if (outputCount < 0 || static_cast<size_t>(outputCount) > ar.Remaining() / sizeof(FormuOutput))
       return ar.Fail();
-    display.outputs.resize(outputCount);
-    for (FormuOutput& output : display.outputs) {
+    loaded.display.outputs.resize(outputCount);
+    for (FormuOutput& output : loaded.display.outputs) {
       if (!ar.ReadBytes(&output, sizeof output)) return false;
       // The stored name may fill all 32 bytes, so the last one is forced to NUL.
       output.name[sizeof output.name - 1] = '\0';
     }
   }
-  uint32_t count;
-  if (!ar.ReadCount(count)) return false;
-  // Every parameter takes at least a tag and its four numbers.
-  if (count > ar.Remaining() / 19) return ar.Fail();
-  // Clearing first makes reading into a used object replace its parameters, not add to them.
-  params.clear();
-  for (uint32_t k = 0; k < count; ++k) {
-    auto param = std::make_unique<CParam>();
-    if (!ar.ReadObjectTag(CParam::kClassName, 0) || !param->Serialize(ar)) return false;
-    params.push_back(std::move(param));
-  }
+  if (!ReadParams(ar, loaded.params)) return false;
+  // Everything has been read and the moves below cannot fail, so the formula changes as a whole.
+  display = std::move(loaded.display);
+  name = std::move(loaded.name);
+  description = std::move(loaded.description);
+  help = std::move(loaded.help);
+  type = loaded.type;
+  group = loaded.group;
+  flag = loaded.flag;
+  reserved = std::move(loaded.reserved);
+  source = std::move(loaded.source);
+  params = std::move(loaded.params);
   return true;
 }
 
